In the member's own media list, a row's delete button gets its position once, when the row is about to appear, from the width the table has at that moment. If the row is resized while the button is showing, the button keeps the old position. It then floats in the middle of a wider row, or lies past the edge of a narrower one, where it cannot be tapped. We want a showing delete button to stay at the right edge of its row through such resizes. Its size, its inset, its look and what a tap reports should stay as they are.

The position of the delete button is computed in `cellWillAppear`. It takes `tableView->width()`, or `cell->width()` when there is no table, subtracts `kDeleteWidth` and `kDeleteInset`, and passes the result to `setGeometry`. That is a fixed number from then on. The button is a plain child of the cell's content view, and nothing in these lines ties its position to the row's width afterwards.

The data source hook is documented as being called for each cell about to show, so a row that is already on screen probably does not go through it again when the table merely changes width. The table most likely gives its visible cells new frames and leaves it at that, although the table's own resize handling still has to be checked. If so, the button depends on a width that is no longer the row's, and only scrolling the row away and back, or a reload, corrects it.

Two examples show the effect. In a 320-wide table the button gets x 250, so its right edge is at 310, which leaves the inset of 10. If the table then grows to 480, the present code leaves x at 250 and the button ends 170 short of the right edge, over the text. With the new code the resize of the cell recomputes 480 - 60 - 10, and the button moves to x 410.

The other direction is worse. A button placed in a 480-wide table sits at x 410. If the table shrinks to 320, that x lies wholly outside the row, so the button is clipped away and the member cannot delete that medium until the row appears again. With the new code the button goes back to x 250. In both cases y stays 10 and the size stays 60 by 30.

The natural trigger is the cell's own resize event. I could subclass the cell and override `layoutSubviews`, but the button belongs to this data source and not to the entity cell, which other lists probably use too. Asking the table for a reload on every width change would also put the button right, but it rebuilds rows for the sake of one child widget, and it clears the selection. A Qt layout on the content view would interfere with cells that place their views by hand.

So I let the button look after its own position. A small `RowDeleteButton`, derived from `Button` in the anonymous namespace, installs itself as an event filter on the cell it belongs to and places itself again on `QEvent::Resize`. The setup that `deleteButtonOf` does now, meaning the object name, title, colours, font and the initial `hide()`, moves into its constructor unchanged. The arithmetic moves into one private `place()`, so the first placement and every later one follow the same rule.

I keep the table's width as the reference and do not switch to the cell's or the content view's width. Those can differ from the table's, for instance when an accessory takes part of the row, and switching would move buttons that are placed as intended today. When the cell receives its resize event because the table was resized, `width()` on the table already returns the new value. The table is kept in a `QPointer`, so if it goes away the button falls back to the cell's width, the same fallback as for a null table now.

Finding the button again needs some care. `findChild` works through the meta-object, and a local class without `Q_OBJECT` has none of its own, so the lookup continues to ask for `Button` by name. The result is cast to `RowDeleteButton`. That is safe as long as nothing else puts a button under `kDeleteButtonName` into a content view, and `deleteButtonOf` is meant to be the sole place that creates one. A search for a `Button` with that name from outside still finds it, because the new class derives from `Button`.

Cells are reused, so the filter stays installed for as long as the button exists, including while the cell shows a row that must not be deleted. In that state the button is hidden, and I skip the placement when `isHidden()` is true. Nothing is lost by that, because `cellWillAppear` calls `placeIn` with the current table before it shows the button again. `isHidden()` is the right question rather than `isVisible()`, because a button that has been shown inside a cell that is not yet on screen should still follow it.

The filter observes and does not consume. It returns what `Button::eventFilter` returns, which by default lets the event through, so the cell still receives its resize and lays out its own views. As for lifetime, the button is a descendant of the cell and dies with it, so the plain `m_cell` pointer does not outlive its use. Qt also drops an event filter when the filtering object is destroyed.

The tap is unaffected. `cellWillAppear` still drops the previous connection to this data source and connects `touchUpInside` to the callback with the row's medium. Moving the button touches neither the connection nor the captured medium, so a tap after a resize reports the same medium as before it. The local variable there only changes its type to the derived class, because `placeIn` is declared on it.

A test should show an editing row of the member's own list in a 320-wide table and check the geometry 250, 10, 60, 30. It should then widen the table to 480 and expect x 410, and narrow it to 320 again and expect x 250. Qt holds back resize events for widgets that are not shown, so the table has to be visible in that test. Two more checks are worthwhile: a tap after the resize reports the row's medium exactly once, and a button hidden because editing ended stays hidden when the cell is resized.

@@ -4,8 +4,9 @@
  * grouping media by day through listDateOf and leaving each row to the subclass's itemForMedium.
  * cellClassForObject then picks a cell class by the item's type. The owner flag and the editing
  * flag together decide in cellWillAppear whether a row shows its delete button, whose tap reaches
- * the callback given to setOnDeleteMedium. removeRowOfMedium edits the built sections in place, so
- * the next rebuild again shows whatever the model still holds.
+ * the callback given to setOnDeleteMedium. A button that shows follows its cell's resizes, so it
+ * stays at the row's right edge. removeRowOfMedium edits the built sections in place, so the next
+ * rebuild again shows whatever the model still holds.
  */
 #include "content/album/UserMediaListDataSource.h"
 
@@ -24,6 +25,7 @@
 #include "shell/list/QXFunctionTableViewCell.h"
 #include "shell/list/QXTableMoreButtonCell.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -33,24 +35,64 @@
 constexpr int kDeleteHeight = 30;
 constexpr int kDeleteInset = 10;
 
+// The delete button of one cell. Its place depends on the row's width, so it watches the cell and
+// places itself again whenever the cell is resized.
+class RowDeleteButton final : public Button
+{
+public:
+    explicit RowDeleteButton(TableCell* cell)
+        : Button(cell->contentView())
+        , m_cell(cell)
+    {
+        setObjectName(UserMediaListDataSource::kDeleteButtonName);
+        setTitle(UserMediaListDataSource::kDeleteTitle);
+        setTitleColor(Qt::white);
+        setTitleFont(Fonts::boldSystem(14));
+        setBackgroundColor(QColor(204, 45, 45));
+        hide();
+        m_cell->installEventFilter(this);
+    }
+
+    // Places the button in a row of tableView; with a null table the cell's own width counts.
+    void placeIn(TableView* tableView)
+    {
+        m_tableView = tableView;
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden button can wait: placeIn runs before it shows again.
+        if (watched == m_cell && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return Button::eventFilter(watched, event);
+    }
+
+private:
+    // Example: a 320-wide table puts the button at x 250, y 10, 60 by 30.
+    void place()
+    {
+        const int rowWidth = m_tableView ? m_tableView->width() : m_cell->width();
+        setGeometry(
+            rowWidth - kDeleteWidth - kDeleteInset, kDeleteInset, kDeleteWidth, kDeleteHeight);
+    }
+
+    TableCell* m_cell;
+    QPointer<TableView> m_tableView;
+};
+
 // Looks the button up among the content view's direct children by object name, so a cell holds at
 // most one. With create false, a cell that never had one gets nullptr back. A new button starts
 // hidden, so the caller decides whether it shows.
-Button* deleteButtonOf(TableCell* cell, bool create)
-{
-    QWidget* content = cell->contentView();
-    auto* button = content->findChild<Button*>(
-        UserMediaListDataSource::kDeleteButtonName, Qt::FindDirectChildrenOnly);
+RowDeleteButton* deleteButtonOf(TableCell* cell, bool create)
+{
+    // RowDeleteButton has no meta-object of its own, so findChild asks for Button. The cast holds
+    // because buttons of this name are made only here.
+    auto* button = static_cast<RowDeleteButton*>(cell->contentView()->findChild<Button*>(
+        UserMediaListDataSource::kDeleteButtonName, Qt::FindDirectChildrenOnly));
     if (button || !create)
         return button;
-    button = new Button(content);
-    button->setObjectName(UserMediaListDataSource::kDeleteButtonName);
-    button->setTitle(UserMediaListDataSource::kDeleteTitle);
-    button->setTitleColor(Qt::white);
-    button->setTitleFont(Fonts::boldSystem(14));
-    button->setBackgroundColor(QColor(204, 45, 45));
-    button->hide();
-    return button;
+    return new RowDeleteButton(cell);
 }
 
 } // namespace
@@ -152,7 +194,7 @@
     // The button is created only when it must show, so a cell that never showed one returns early
     // below.
     const bool shown = m_editing && canEditRowAtIndexPath(indexPath);
-    Button* button = deleteButtonOf(cell, shown);
+    RowDeleteButton* button = deleteButtonOf(cell, shown);
     if (!button)
         return;
     // Cells are reused, so the connection made for the row this cell showed before is dropped
@@ -166,10 +208,8 @@
         = dynamic_cast<const QXEntityTableViewItem*>(objectForRowAtIndexPath(indexPath).get());
     // medium is null when the row's object is not a QXMedia, and a tap then does nothing.
     const QXMediaPtr medium = std::dynamic_pointer_cast<QXMedia>(row->object());
-    // Example: a 320-wide table puts the button at x 250, y 10, 60 by 30.
-    const int width = tableView ? tableView->width() : cell->width();
-    button->setGeometry(
-        width - kDeleteWidth - kDeleteInset, kDeleteInset, kDeleteWidth, kDeleteHeight);
+    // From here on the button follows the cell's resizes by itself.
+    button->placeIn(tableView);
     connect(button, &Control::touchUpInside, this, [this, medium] {
         if (medium && m_onDeleteMedium)
             m_onDeleteMedium(medium);
